The tests for probed audio properties never look at the media clock: wherever a whole `AudioProperties` is compared, the clock is expected empty, so a reader that lost the audio's start time would still pass. Check the offset of the first audio stream when it starts with, after or before the file's own start, when start times are absent, and when another audio stream supplies the sample rate. Also check which sample rate texts are read or refused, and that the property probe reports a missing ffprobe, unparsable output and an unusable duration. A wrong clock would shift the decoded audio.

`AudioProperties` has three members: a duration, a sample rate and a `MediaClock`. The table test compares the struct as a whole, but the expectations next to the places I touch all end in `{}`, for example `{3.0, 48000, {}}`. That is correct for those inputs, because none of them contains a start time. It also means that the comparison says nothing about how a start time is read.

The gap matters because the clock decides where decoded audio is placed. `clocked_decode` takes a `MediaClock` and builds the seek and the first filters from it. If `read_audio_properties` stopped filling the member, decoding would fall back on ffmpeg's own timeline, and the media clock header explains that this timeline moves late audio in some containers. Such a regression would pass the present checks unnoticed.

The contract I rely on is the documented one. `audio_offset` is the number of seconds from the presentation start to the first audio stream's start, read from the stream's start time against the format's. It is negative when the audio begins earlier, and absent when ffprobe gives no start times. I keep the expectations within that wording.

The most useful input is one where the rate and the clock come from different streams. In the new table case the first audio stream has `start_time` 0.500000 and no rate, while the second has the rate 48000 and `start_time` 2.000000. The correct result is `{3.0, 48000, {0.5}}`. A reader that took both values from the stream with the usable rate would give 2.0 as the offset, and the whole-struct comparison would fail.

The existing case just before it also has a first audio stream without a rate and expects 48000. A reader with the mistake I describe still passes there: no stream has a start time, so the clock is empty whichever stream is consulted. I keep that case, because it also covers a leading video stream, and I place the new one beside it.

A second table case has only a video stream, starting at 1.5, in a format that starts at 0.000000. The expected value is `{0.0, 44100, {}}`. It fails if the reader takes the first stream with a start time without checking that the stream is audio. That would be an easy mistake, since a file usually lists its picture first.

For the offset itself I prefer a separate table to many more entries in the general one. The general table would repeat a duration and a rate in every case, although only the start times vary. The separate table calls `read_media_clock` on the parsed JSON and also reads the same text through `read_audio_properties`. The first check pins the calculation, and the second pins that the result reaches the struct.

The values in that table are chosen with care. A format start of 0.5 with audio at 2.0 must give 1.5, which distinguishes a real difference from a copy of the stream's own start time. Audio at 0.25 against the same format start must give -0.25, so an implementation that clamps at zero fails. All of these numbers are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

An offset of zero and an absent offset must also stay distinct. Audio that starts together with the picture expects 0.0, whereas a stream without any start time expects `std::nullopt`. Comparing the `std::optional` directly covers both. I do not assert what happens when only one of the two start times is present, because the contract does not state it clearly enough for me to fix it in a test.

The duration check needs one addition. The present loop builds JSON that contains only a duration, so it does not show that an unusable duration is still refused when the rest of the answer is good. The new input has a 48000 Hz audio stream starting at 1.500000 and a duration of `inf`. It must produce the same text as the bare version, `Invalid media duration: inf`.

`parse_sample_rate` is public, yet this file reaches it at most indirectly, through JSON. When a JSON case skips several bad rates at once, a failure does not say which text was misread. I therefore call it directly. 4294967295 is the largest value that fits 32 bits and must be read, while 4294967296 must not. The refused texts also include a fraction, a minus sign, a double plus, and a blank on either side.

The launched probe needs its own clock check, because reading correct JSON is of no use if the answer never reaches the reader intact. I add a rule to the fake that matches `late.mp4`, placed before the catch-all rule, since the fake acts on the first rule that matches. `bad.mp3` and `good.mp3` get the same answers as before. The comment there says that the good file falls through to the second rule, so it has to name the last one instead.

I run the probe of `/tmp/late.mp4` after the existing checks on the recorded calls. The count of 2 and the arguments at index 1 therefore keep their meaning. The third call must have the same arguments apart from the path. That is worth pinning because the start times come from `-show_format` and `-show_streams`: if either option were dropped, the real program would no longer print one of the two values.

Finally, the property probe's errors need checks through the launching function. Without a fake program it must return `engine::kFfprobeNotFound`. Output cut off after `{"format":` must give the parse error even though the exit code is 0. A printed duration of 172800.5 must give `Invalid media duration: 172800.5`, half a second above the 48-hour limit. For the parse error I compare only the prefix, because the rest is probably the JSON library's own wording.

@@ -1,7 +1,8 @@
 /*
- * Checks how ffprobe's JSON is read into a duration, a sample rate and a count of audio streams,
- * and how a failed probe becomes a coded error. The first tests hand JSON text straight to the
- * readers; the later ones go through the functions that launch ffprobe, with a fake in its place.
+ * Checks how ffprobe's JSON is read into a duration, a sample rate, the media clock and a count
+ * of audio streams, and how a failed probe becomes a coded error. The first tests hand text
+ * straight to the readers; the later ones go through the functions that launch ffprobe, with a
+ * fake in its place.
  * Those also compare recorded arguments, since the readers depend on the output those arguments
  * ask for.
  */
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "commands/transcription_core/media_clock.h"
 #include "engine/ffmpeg_tools.h"
 #include "support/fake_ffmpeg.h"
 #include "support/log_capture.h"
+#include "utils/json_text.h"
 
 namespace tarnwick::commands::transcription_core {
 namespace TARNWICK_UNITY_ID {
@@ -27,13 +31,14 @@
         std::string name;
         std::string json;
         // Compared as a whole, so a case must state the fallbacks too: 0.0 without a readable
-        // duration and 44100 without a readable rate.
+        // duration, 44100 without a readable rate and an empty clock without start times.
         AudioProperties expected;
     };
     // A rate must be text holding a whole number that fits 32 bits, with a leading plus allowed.
     // In the unreadable case 44100.0 has a fraction, 4294967296 is one above the largest value,
     // 8000 is a JSON number and the next has a leading space, so the fifth stream's 11025 is
-    // taken. The duration limit is inclusive: 48 * 3600 = 172800.
+    // taken. The duration limit is inclusive: 48 * 3600 = 172800. The clock is that of the first
+    // audio stream, whichever stream the rate comes from.
     const std::vector<Case> cases = {
         {"plain",
          R"({"format":{"duration":"12.5"},"streams":[{"codec_type":"audio","sample_rate":"16000"}]})",
@@ -42,6 +47,11 @@
          R"({"format":{"duration":"3"},"streams":[{"codec_type":"video"},{"codec_type":"audio"},)"
          R"({"codec_type":"audio","sample_rate":"48000"}]})",
          {3.0, 48000, {}}},
+        {"rate and clock from different audio streams",
+         R"({"format":{"start_time":"0.000000","duration":"3"},"streams":[)"
+         R"({"codec_type":"audio","start_time":"0.500000"},)"
+         R"({"codec_type":"audio","sample_rate":"48000","start_time":"2.000000"}]})",
+         {3.0, 48000, {0.5}}},
         {"a rate of zero is a rate",
          R"({"streams":[{"codec_type":"audio","sample_rate":"0"}]})",
          {0.0, 0, {}}},
@@ -53,6 +63,10 @@
          R"({"codec_type":"audio","sample_rate":"4294967296"},{"codec_type":"audio","sample_rate":8000},)"
          R"({"codec_type":"audio","sample_rate":" 8000"},{"codec_type":"audio","sample_rate":"11025"}]})",
          {0.0, 11025, {}}},
+        {"the picture's start is not the audio's",
+         R"({"format":{"start_time":"0.000000"},"streams":[)"
+         R"({"codec_type":"video","start_time":"1.500000"}]})",
+         {0.0, 44100, {}}},
         {"no audio stream",
          R"({"format":{},"streams":[{"codec_type":"video","sample_rate":"1"}]})",
          {0.0, 44100, {}}},
@@ -79,9 +93,61 @@
         ASSERT_FALSE(props.has_value());
         EXPECT_EQ(props.error().message, std::string("Invalid media duration: ") + bad);
     }
+    // A good rate and clock do not make up for an unusable duration.
+    Result<AudioProperties> clocked = read_audio_properties(
+        R"({"format":{"start_time":"0.000000","duration":"inf"},"streams":[)"
+        R"({"codec_type":"audio","sample_rate":"48000","start_time":"1.500000"}]})");
+    ASSERT_FALSE(clocked.has_value());
+    EXPECT_EQ(clocked.error().message, "Invalid media duration: inf");
     Result<AudioProperties> broken = read_audio_properties("{\"format\":");
     ASSERT_FALSE(broken.has_value());
     EXPECT_TRUE(broken.error().message.starts_with("Failed to parse FFprobe output: "));
+}
+
+TEST(AudioPropertiesReading, ClockIsTheFirstAudioStreamsOffset) {
+    struct Case {
+        std::string name;
+        std::string json;
+        std::optional<double> offset;
+    };
+    // The start times are exact in binary, so their differences are compared without a tolerance.
+    const std::vector<Case> cases = {
+        {"with the picture",
+         R"({"format":{"start_time":"0.000000"},"streams":[{"codec_type":"video",)"
+         R"("start_time":"0.000000"},{"codec_type":"audio","start_time":"0.000000"}]})",
+         0.0},
+        {"after the picture",
+         R"({"format":{"start_time":"0.000000"},"streams":[{"codec_type":"video",)"
+         R"("start_time":"0.000000"},{"codec_type":"audio","start_time":"1.500000"}]})",
+         1.5},
+        {"in a file that does not start at zero",
+         R"({"format":{"start_time":"0.500000"},"streams":[{"codec_type":"video",)"
+         R"("start_time":"0.500000"},{"codec_type":"audio","start_time":"2.000000"}]})",
+         1.5},
+        {"before the file's start",
+         R"({"format":{"start_time":"0.500000"},"streams":[)"
+         R"({"codec_type":"audio","start_time":"0.250000"}]})",
+         -0.25},
+        {"no start times", R"({"format":{},"streams":[{"codec_type":"audio"}]})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_media_clock(utils::Json::parse(c.json)).audio_offset, c.offset);
+        Result<AudioProperties> props = read_audio_properties(c.json);
+        ASSERT_TRUE(props.has_value()) << props.error().message;
+        EXPECT_EQ(props->clock.audio_offset, c.offset);
+    }
+}
+
+TEST(AudioPropertiesReading, SampleRateTexts) {
+    EXPECT_EQ(parse_sample_rate("48000"), 48000u);
+    EXPECT_EQ(parse_sample_rate("+48000"), 48000u);
+    // The largest value of 32 bits; one more is refused below.
+    EXPECT_EQ(parse_sample_rate("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "44100.0", "-8000", "++8000", " 8000", "8000 "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_sample_rate(bad).has_value());
+    }
 }
 
 // Text that is not JSON is an error. Valid JSON without a streams array counts as 0, even when
@@ -140,10 +206,16 @@
 
 TEST(AudioPropertyProbe, RunsFfprobeAndJudgesItsExit) {
     FakeMediaPrograms programs;
-    // The first rule fits the command line naming bad.mp3 and exits with 1; the good file falls
-    // through to the second. Its answer has no streams, hence the 44100 below.
-    programs.fake("ffprobe", {FakeRule::says("bad.mp3", "x", 1),
-                              FakeRule::prints("", R"({"format":{"duration":"2.5"}})")});
+    // The first rule fits the command line naming bad.mp3 and exits with 1, the second answers
+    // for late.mp4, and the good file falls through to the last. That answer has no streams,
+    // hence the 44100 below.
+    programs.fake(
+        "ffprobe",
+        {FakeRule::says("bad.mp3", "x", 1),
+         FakeRule::prints("late.mp4",
+                          R"({"format":{"start_time":"0.000000","duration":"4"},"streams":[)"
+                          R"({"codec_type":"audio","sample_rate":"48000","start_time":"1.500000"}]})"),
+         FakeRule::prints("", R"({"format":{"duration":"2.5"}})")});
     EXPECT_EQ(probe_audio_properties("/tmp/bad.mp3").error().service.reason,
               "MEDIA_AUDIO_STREAM_MISSING");
     EXPECT_EQ(probe_audio_properties("/tmp/good.mp3").value(), (AudioProperties{2.5, 44100, {}}));
@@ -151,6 +223,31 @@
         "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", "/tmp/good.mp3"};
     ASSERT_EQ(programs.calls("ffprobe").size(), 2u);
     EXPECT_EQ(programs.calls("ffprobe")[1], expected);
+
+    // The clock needs both start times: -show_format lists the file's, -show_streams the audio's.
+    EXPECT_EQ(probe_audio_properties("/tmp/late.mp4").value(),
+              (AudioProperties{4.0, 48000, {1.5}}));
+    std::vector<std::string> expected_late = expected;
+    expected_late.back() = "/tmp/late.mp4";
+    ASSERT_EQ(programs.calls("ffprobe").size(), 3u);
+    EXPECT_EQ(programs.calls("ffprobe")[2], expected_late);
+}
+
+TEST(AudioPropertyProbe, FailuresBesidesTheExitCode) {
+    FakeMediaPrograms programs;
+    // Has to run before the first fake call, while there is no ffprobe to be found.
+    EXPECT_EQ(probe_audio_properties("/a.mp4").error().message, engine::kFfprobeNotFound);
+
+    // Both runs below exit with 0, so it is the printed text that is refused.
+    programs.fake("ffprobe", {FakeRule::prints("", "{\"format\":")});
+    Result<AudioProperties> cut_off = probe_audio_properties("/a.mp4");
+    ASSERT_FALSE(cut_off.has_value());
+    EXPECT_TRUE(cut_off.error().message.starts_with("Failed to parse FFprobe output: "));
+
+    programs.fake("ffprobe", {FakeRule::prints("", R"({"format":{"duration":"172800.5"}})")});
+    Result<AudioProperties> too_long = probe_audio_properties("/a.mp4");
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().message, "Invalid media duration: 172800.5");
 }
 
 }  // namespace TARNWICK_UNITY_ID
